The report shows levels, gain reduction and each channel's static curve, but nothing in it states the attack and release times or the dry/wet mix. Two reports made with different times cannot be told apart by their settings, and a curve drawn for a partly dry mix looks like the full effect. Please have the report's title also state the attack and release in use, per channel where they differ or only one channel is on, and the wet share when it is not 100 %. Leave the title as given when the plug-in is bypassed or both channels are off.

Picture fills a ReportData from the twin and hands it to DrawReport. For each channel it reads threshold, ratio, softness, make-up gain and the enable switch, and it adds the link, middle/side and bypass states. It does not read the attack, the release or the dry/wet mix. ReportData has no field for them either, so the drawing code cannot show them on its own account.

The times matter because the report draws gain reduction over time, and attack and release determine the shape of that trace. Somebody who compares two reports of one file sees two different traces and cannot learn from the picture which times produced them. The parameters are within reach through the P lambda, so the information is only left unused.

The dry/wet mix is a slightly different case. StaticCurveOutputDb runs the gain filter alone and has no notion of a mix, so its curve is the curve of the processed signal. At a mix of 0.6 the module's output lies somewhere between that curve and the input level, yet the picture gives no hint of it. I want at least a statement of the mix beside the curve.

The most direct design would be new fields in ReportData with their own place in the picture. That means a change to the shared structure and to the drawing code, which is a larger job than these three values justify. The title is already free text that reaches the picture, so appending the settings there needs no new interface. The command-line tool passes a title made of the file name and " through OrtelStereoCompressor", and a comma-separated continuation reads naturally after that.

I also consider folding the mix into the curve, and I decide against it. The Curve structure has no field for a mix, and StaticCurveOutputDb has a caller outside this code, in the drawing, as well as tests that expect its present results. Mixing also happens on amplitudes after make-up, so it would be a change to the function's meaning and not a small option. A comment at the top of the function should say that the mix is left out and that the title names it.

The linking rule has to apply to the times too. The loop already computes the offset o, which is 0 for channel 2 while the channels are linked, so that channel 1's settings are read for both. Reading ParamAttackCh1 + o and ParamReleaseCh1 + o follows that rule without another condition. ParamAttackCh2 and ParamReleaseCh2 stand in the same order as their channel 1 counterparts in the enumeration, so the one offset is right for both.

A switched-off channel still has an attack and a release stored, but they have no effect on that channel's own sound. I therefore keep the enable state beside the times and name only channels that are on. If both are on and their times read the same, the text appears once without a channel name. If they differ, or if one channel is off, each named channel gets a "ch1" or "ch2" prefix, which matches the suffixes of the parameter names.

The comparison between the channels is made on the finished text and not on the doubles. Times of 10.01 ms and 10.02 ms would both print as 10, and a title that lists the same figures twice under two channel names would only puzzle the reader. One decimal is enough, since the parameter table gives the times a step of 0.1.

For the number format I round to tenths with std::llround and build the string from the whole part and the remainder. This drops a trailing ".0", so 10 ms does not become 10.0 ms, and it always uses a point whatever the locale. The helper works only for values that are not negative. That is sufficient, because the times range from 1 to 100 and the mix from 0 to 1.

Take a state with the default values: attack 10, release 10, both channels on and a mix of 1. For a file named in.wav the title today is "in.wav through OrtelStereoCompressor". Under the new lines it becomes "in.wav through OrtelStereoCompressor, attack 10 ms, release 10 ms". The mix is not mentioned, because a fully wet output is just what the curves already describe.

Now take unlinked channels with 3.5 and 40 ms on channel 1, 10 and 100 ms on channel 2, and a mix of 0.6. Today the title is the same as in the first example. The new title ends in ", ch1 attack 3.5 ms, release 40 ms, ch2 attack 10 ms, release 100 ms, 60 % wet". With the channels linked, the same state gives ", attack 3.5 ms, release 40 ms, 60 % wet", since both entries then hold channel 1's times.

Two situations call for no addition at all. When the twin is bypassed, none of these settings has acted on the file, so naming them would mislead. When both channels are off, the processed signal is not compressed, and neither the times nor the mix says anything useful. An empty title from a caller should not produce text that starts with a comma, so the separator is written only when something already stands before it.

The main risk is length. The second example adds roughly 80 characters to the title, and whether the drawing code has room for that on its title line still has to be checked. The common case of shared times and a full mix adds only about 30 characters. That is a good reason to keep the shared form short and to leave out a mix of 100 %.

The title ends up inside a PNG, so a test can reach it only through the picture's bytes. Two recorders fed the same silent blocks, with states that differ only in the release of an enabled channel, probably give identical pictures today and should give different ones afterwards. The same pair with the bypass on should still give equal pictures. A third useful check is that a change to channel 2's release leaves the picture alone while the channels are linked.

@@ -2,7 +2,8 @@
  * Runs a second compressor beside the module and gathers, for each stretch of the file, the peaks,
  * sums of squares and gain reduction the report draws. The constructor readies the twin from the
  * saved state, AddBlock feeds it the module's input and compares the two outputs, and Picture
- * reads the twin's settings and hands everything to DrawReport. Blocks must come in file order and
+ * reads the twin's settings and hands everything to DrawReport. Attack, release and dry/wet have no
+ * field in ReportData, so Picture writes them into the title. Blocks must come in file order and
  * without gaps, since the twin's own state and the frame counter both move on with each one.
  * StaticCurveOutputDb stands apart from the recorder and runs only the gain filter, on constant
  * powers.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "dsp/GainCompressorFilter.h"
@@ -43,6 +45,58 @@
   const std::vector<uint8_t>& mBytes;
   size_t mPos = 0;
 };
+
+// The times that act on one channel. A channel that is switched off still has times in the saved
+// state, but they do nothing, so the title leaves them out.
+struct ChannelTimes {
+  double attackMs = 0, releaseMs = 0;
+  bool enabled = false;
+};
+
+// A value that is not negative, rounded to one decimal, without a trailing ".0": 10 gives "10" and
+// 3.5 gives "3.5". Built from whole numbers, so the decimal point does not depend on the locale.
+std::string ShortNumber(double value) {
+  const long long tenths = std::llround(value * 10.0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// Puts a comma before the part unless it is the first, so an empty title gets no leading comma.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+std::string TimesText(const ChannelTimes& times) {
+  return "attack " + ShortNumber(times.attackMs) + " ms, release " + ShortNumber(times.releaseMs) +
+         " ms";
+}
+
+// The times of the enabled channels: once when both channels are on and read the same, otherwise
+// with the channel's name before them.
+std::string EnabledTimesText(const ChannelTimes (&times)[2]) {
+  const std::string text[2] = {TimesText(times[0]), TimesText(times[1])};
+  // The texts are compared, not the values: times that differ only beyond the printed decimal
+  // would otherwise be listed twice with the same figures.
+  if (times[0].enabled && times[1].enabled && text[0] == text[1]) return text[0];
+  std::string listed;
+  for (int c = 0; c < 2; ++c) {
+    if (times[c].enabled) AppendPart(listed, (c == 0 ? "ch1 " : "ch2 ") + text[c]);
+  }
+  return listed;
+}
+
+// Adds to the title the settings that the rest of the picture cannot show. `wet` is the weight of
+// the processed signal, 0 to 1.
+void AppendSettings(std::string& title, const ChannelTimes (&times)[2], double wet) {
+  // With both channels off nothing is compressed, and neither the times nor the mix matter.
+  if (!times[0].enabled && !times[1].enabled) return;
+  AppendPart(title, EnabledTimesText(times));
+  // The static curves show the processed signal alone, so only another mix needs a word.
+  const std::string percent = ShortNumber(wet * 100.0);
+  if (percent != "100") AppendPart(title, percent + " % wet");
+}
 
 }  // namespace
 
@@ -132,8 +186,9 @@
   data.windows = &mWindows;
   const auto P = [this](int idx) { return mTwin->GetParamValue(idx); };
   const bool linked = P(ParamLinkChannels) >= 0.5;
+  ChannelTimes times[2];
   for (int c = 0; c < 2; ++c) {
-    // While linked, channel 1's settings and make-up govern both channels.
+    // While linked, channel 1's settings, times and make-up govern both channels.
     const int o = c == 1 && !linked ? ParamAttackCh2 - ParamAttackCh1 : 0;
     // The distance between the two attack indices serves the other settings too, so both channels'
     // parameters must keep the same order in the enumeration. The enable switch is read for each
@@ -141,10 +196,13 @@
     data.curves[c] = ReportRecorder::Curve{P(ParamThresholdCh1 + o), P(ParamRatioCh1 + o),
                                            P(ParamSoftnessCh1 + o), P(ParamMakeupGainCh1 + o),
                                            P(c == 0 ? ParamEnableCh1 : ParamEnableCh2) >= 0.5};
+    times[c] = ChannelTimes{P(ParamAttackCh1 + o), P(ParamReleaseCh1 + o), data.curves[c].enabled};
   }
   data.linked = linked;
   data.middleSide = P(ParamMiddleSide) >= 0.5;
   data.bypassed = mTwin->IsBypassed();
+  // A bypassed plug-in applies none of these settings, so the title then stays as it was given.
+  if (!data.bypassed) AppendSettings(data.title, times, P(ParamDryWet));
   data.twinMatches = mMatches;
   return DrawReport(data);
 }
@@ -152,6 +210,8 @@
 std::vector<double> StaticCurveOutputDb(const ReportRecorder::Curve& curve,
                                         const std::vector<double>& inputDb) {
   // The compressor's gain filter on a steady power at each level, set as the plug-in sets it.
+  // This is the processed signal alone: Curve carries no dry/wet mix, and the report names a mix
+  // below 100 % in its title instead.
   const auto n = static_cast<int64_t>(inputDb.size());
   std::vector<double> power(inputDb.size()), gain(inputDb.size());
   // The filter takes a power and its gain is read as an amplitude factor, hence 10 on the way in
